DeleteAll and SetMany do not respect the changes that PlayerPrefs holds in a Transaction or keeps after a refused write. When the store refuses a DeleteAll, the wipe is forgotten and the old values come back, and inside a Transaction the wipe does not wait for the end. After a successful SetMany, an older held or pending change to the same key still hides the new value and later overwrites it. A refused wipe should be read back and retried, a wipe in a Transaction should be held with its other changes, and stored entries should win over older changes. A successful wipe should also end the current run of failed saves.

The state here has layers. g_Group holds changes while a Transaction lives, g_Pending keeps changes the store refused, and the store lies underneath. Get asks g_Group, then g_Pending, then the store, and Entries merges them in the matching order. SetInt, SetString and DeleteKey go through Change, which respects both layers. DeleteAll and SetMany do not, and each can therefore leave the layers out of step with what the caller asked for.

DeleteAll clears g_Pending and g_Group and then calls the store directly. If the store refuses, it calls Failed and keeps no record of the wipe. Suppose the store holds coins = 40 and its file is locked by another process. After DeleteAll both overlays are empty, so Get falls through to the store and still returns 40. There is nothing to retry either, so the wipe never happens unless somebody asks for it again.

The refusal is also hard to notice. The save problem watch asks HasPendingWrites, which is presumably false when g_Pending is empty, so the player is probably not warned even though a problem was recorded. Keeping the wipe pending fixes both halves: it is written again by the normal retry, and it counts as something that waits.

SetMany has the opposite fault. It hands the entries to the store and returns the result without looking at the overlays. Suppose coins = 5 was refused and sits in g_Pending, then the lock goes away and SetMany stores coins = 9. Get finds 5 in g_Pending and returns it. The next commit writes all of g_Pending, so the 5 replaces the newer 9 in the store as well. The same thing happens with a value in g_Group when SetMany is called inside a Transaction.

The cause of the first fault is that Overlay is a plain map from key to optional value. It can say that one key was deleted, but not that everything was. I could list every key from the store's Entries as a deletion, and the existing write path would accept that. I do not want to, because it turns one DeleteAll into one DeleteKey call per key, and it makes a wipe depend on reading the whole store just when the store is in trouble.

So Overlay becomes a struct with a Cleared flag beside its Keys map. Cleared means that everything underneath is deleted and that Keys applies afterwards. Its empty and clear functions keep the container names, so code that treats an overlay as a map for those two questions continues to compile, and both functions take the flag into account. An overlay that is Cleared with no keys must not count as empty, because that is exactly the state a lone refused wipe leaves behind.

Find gives lookups a three-way answer: a value, a deletion, or nothing known. With Cleared set, a key missing from Keys is a deletion, so Get stops there instead of asking the next layer. In the earlier example Get now returns nullopt for coins after the refused DeleteAll, and GetInt should give its default. Entries follows the same rule by emptying the merged map when it reaches a Cleared overlay, before it applies that overlay's keys.

Laying newer changes over older ones moves into Add. If the newer overlay is Cleared, it replaces the older one completely, since nothing from before the wipe can matter. Otherwise its keys are merged as Commit does today. A refused wipe followed by SetInt of coins to 3 therefore leaves one pending overlay with Cleared set and coins = 3, and a retry produces a store with only that key.

WriteAll has to honour the flag too. For a Cleared overlay it calls the store's DeleteAll, skips the individual deletions, which would be redundant, and then writes the sets with SetMany. The deletions and the sets are still separate store calls, so the present comment that promises one transaction is inaccurate, and I correct it. If the wipe succeeds and the sets fail, Commit keeps the whole overlay, the getters still answer from it, and writing it a second time gives the same result.

DeleteAll and the keyed changes now share Submit, which adds to g_Group while a Transaction lives and calls Commit otherwise. A wipe inside a Transaction is thus held until the outermost one ends, together with the sets around it. Reads inside that Transaction see the wipe immediately, because g_Group answers first. A caller can notice that the store itself is untouched until the end, which is what the header already says about sets made during a Transaction.

For SetMany I keep the contract in the header: on failure it stores nothing, keeps nothing to retry and returns false. Routing it through Commit would break that, because a refused batch would become pending. Instead, after a success, both overlays are told through Stored that these entries are newer. Normally the overlay simply drops its own change for each key. With coins = 5 pending and coins = 9 stored, the pending 5 disappears and Get reads 9 from the store.

A Cleared overlay needs different treatment there. If a wipe is held and SetMany then stores coins = 9, dropping the key would let the wipe delete the 9 when the Transaction ends. So Stored records the entry in Keys instead, and it is written again after the deletion. The entry reaches the store twice, which is harmless, and the final content follows the order of the calls.

The failure state deserves care. Today a successful DeleteAll empties g_Pending but leaves g_Failing set, so the next refusal probably does not count as a new SaveProblem although a save worked in between. Going through Commit resets it. SetMany can also remove the last pending change, so it calls Recovered when g_Pending is empty. Since every refusal that calls Failed now leaves something pending, the direct path in Change, which runs only with an empty g_Pending, no longer has to reset the flag.

Tests should pin down a refused DeleteAll: HasPendingWrites is true, GetInt gives the default, Entries is empty, and RetryPending empties the store once writes work. A second case should refuse coins = 5, store coins = 9 with SetMany, retry, and expect 9. Two more belong inside a Transaction: a held set followed by SetMany on the same key, and DeleteAll followed by SetMany, where only the new entries should remain. A refused SetMany should still leave nothing of its own pending. Finally, a failure after a successful DeleteAll should raise the Serial.

@@ -10,8 +10,46 @@
 
 namespace {
 
-// nullopt: the key was deleted.
-using Overlay = std::map<std::string, std::optional<PreferenceStore::Value>, std::less<>>;
+// Changes that lie over an older layer: the store, or another overlay.
+struct Overlay {
+    using Value = std::optional<PreferenceStore::Value>;  // nullopt: the key was deleted
+
+    bool Cleared = false;  // everything underneath was deleted, before the changes in Keys
+    std::map<std::string, Value, std::less<>> Keys;
+
+    bool empty() const { return !Cleared && Keys.empty(); }
+
+    void clear() {
+        Cleared = false;
+        Keys.clear();
+    }
+
+    // What the overlay says about a key; null when the layer underneath decides.
+    const Value* Find(std::string_view key) const {
+        static const Value deleted;
+        if (auto it = Keys.find(key); it != Keys.end()) return &it->second;
+        return Cleared ? &deleted : nullptr;
+    }
+
+    // Lays newer changes over these.
+    void Add(Overlay newer) {
+        if (newer.Cleared) {
+            *this = std::move(newer);
+            return;
+        }
+        for (auto& [k, v] : newer.Keys) Keys[k] = std::move(v);
+    }
+
+    // The store has just taken these entries, which are newer than the changes here.
+    void Stored(const std::vector<PreferenceStore::Entry>& entries) {
+        for (const auto& e : entries) {
+            if (Cleared)
+                Keys[e.Key] = e.Val;  // the deletion is still to come: written again after it
+            else
+                Keys.erase(e.Key);
+        }
+    }
+};
 
 std::recursive_mutex g_Mutex;
 std::unique_ptr<PreferenceStore> g_Store;
@@ -23,16 +61,21 @@
 
 std::vector<PreferenceStore::Entry> SetsOf(const Overlay& o) {
     std::vector<PreferenceStore::Entry> sets;
-    for (const auto& [k, v] : o)
+    for (const auto& [k, v] : o.Keys)
         if (v) sets.push_back({k, *v});
     return sets;
 }
 
-// Writes an overlay in one transaction: its deletions, then its sets.
+// Writes an overlay: its deletions, then its sets in one transaction. After a failure
+// the whole overlay can be written again.
 bool WriteAll(PreferenceStore& store, const Overlay& o) {
     std::vector<PreferenceStore::Entry> sets = SetsOf(o);
-    for (const auto& [k, v] : o)
-        if (!v && !store.DeleteKey(k)) return false;
+    if (o.Cleared) {
+        if (!store.DeleteAll()) return false;
+    } else {
+        for (const auto& [k, v] : o.Keys)
+            if (!v && !store.DeleteKey(k)) return false;
+    }
     return sets.empty() || store.SetMany(sets);
 }
 
@@ -45,38 +88,42 @@
     Log::Error("PlayerPrefs: " + PlayerPrefs::SaveProblemMessage(g_Problem));
 }
 
+// Nothing is pending any more: the next refusal is a new problem.
+void Recovered() {
+    if (g_Failing) Log::Info("PlayerPrefs: saving works again; nothing was lost");
+    g_Failing = false;
+}
+
 // Puts the changes into the store, after whatever waits there already, or keeps them pending.
 void Commit(PreferenceStore& store, Overlay changes) {
-    for (auto& [k, v] : changes) g_Pending[k] = std::move(v);
+    g_Pending.Add(std::move(changes));
     if (WriteAll(store, g_Pending)) {
         g_Pending.clear();
-        if (g_Failing) Log::Info("PlayerPrefs: saving works again; nothing was lost");
-        g_Failing = false;
+        Recovered();
     } else {
         Failed(store);
     }
 }
 
+// Holds the changes while a Transaction lives; commits them otherwise.
+void Submit(PreferenceStore& store, Overlay changes) {
+    if (g_GroupDepth > 0)
+        g_Group.Add(std::move(changes));
+    else
+        Commit(store, std::move(changes));
+}
+
 void Change(std::string_view key, std::optional<PreferenceStore::Value> value, PreferenceStore& store) {
-    if (g_GroupDepth > 0) {
-        g_Group[std::string(key)] = std::move(value);
-        return;
-    }
-    Overlay one;
-    one[std::string(key)] = std::move(value);
-    if (g_Pending.empty()) {
+    if (g_GroupDepth == 0 && g_Pending.empty()) {
         // The common case: straight to the store.
-        bool ok = one.begin()->second ? store.Set(key, *one.begin()->second) : store.DeleteKey(key);
-        if (ok) {
-            if (g_Failing) Log::Info("PlayerPrefs: saving works again; nothing was lost");
-            g_Failing = false;
-            return;
-        }
-        g_Pending = std::move(one);
+        if (value ? store.Set(key, *value) : store.DeleteKey(key)) return;
+        g_Pending.Keys[std::string(key)] = std::move(value);
         Failed(store);
         return;
     }
-    Commit(store, std::move(one));
+    Overlay one;
+    one.Keys[std::string(key)] = std::move(value);
+    Submit(store, std::move(one));
 }
 
 }  // namespace
@@ -139,7 +186,7 @@
 std::optional<PreferenceStore::Value> PlayerPrefs::Get(std::string_view key) {
     std::lock_guard lock(g_Mutex);
     for (const Overlay* o : {&g_Group, &g_Pending})
-        if (auto it = o->find(key); it != o->end()) return it->second;
+        if (const auto* v = o->Find(key)) return *v;
     return Store().Get(key);
 }
 
@@ -176,9 +223,9 @@
 
 void PlayerPrefs::DeleteAll() {
     std::lock_guard lock(g_Mutex);
-    g_Pending.clear();
-    g_Group.clear();
-    if (!Store().DeleteAll()) Failed(Store());
+    Overlay wipe;
+    wipe.Cleared = true;
+    Submit(Store(), std::move(wipe));
 }
 
 void PlayerPrefs::Save() {
@@ -189,20 +236,27 @@
 
 bool PlayerPrefs::SetMany(const std::vector<PreferenceStore::Entry>& entries) {
     std::lock_guard lock(g_Mutex);
-    return Store().SetMany(entries);
+    if (!Store().SetMany(entries)) return false;
+    // Older changes to the same keys must neither hide the entries nor overwrite them later.
+    g_Pending.Stored(entries);
+    g_Group.Stored(entries);
+    if (g_Pending.empty()) Recovered();
+    return true;
 }
 
 std::vector<PreferenceStore::Entry> PlayerPrefs::Entries() {
     std::lock_guard lock(g_Mutex);
     std::map<std::string, PreferenceStore::Value> all;
     for (auto& e : Store().Entries()) all[e.Key] = std::move(e.Val);
-    for (const Overlay* o : {&g_Pending, &g_Group})
-        for (const auto& [k, v] : *o) {
+    for (const Overlay* o : {&g_Pending, &g_Group}) {
+        if (o->Cleared) all.clear();
+        for (const auto& [k, v] : o->Keys) {
             if (v)
                 all[k] = *v;
             else
                 all.erase(k);
         }
+    }
     std::vector<PreferenceStore::Entry> out;
     for (auto& [k, v] : all) out.push_back({k, std::move(v)});
     return out;
